The TLS benchmark always measures the whole set of cases, so comparing just the nginx ones, say, costs a full run. Let an optional third argument pick TLS cases by part of their name, with plain HTTP still measured for the ratios. A text matching no case name should be an error.

The usage line offers only the seconds per case and the number of clients. The loop over `cases` visits every entry, and the only one it passes over is a case on `tls.Port()` when `brambleTls` is false. Someone tuning the nginx side therefore also waits for the other TLS cases, for each route that is measured.

I match on a substring of the case name because the names already carry both distinctions that matter: which server terminates TLS, and whether sessions are resumed. One argument can then select by either, without separate options for server and handshake. Plain HTTP needs an exception, because the header comment says the ratios are against plain HTTP of the same run. I therefore apply the filter only where `c.tls` is true, so the baseline is measured whatever the argument says. The filter comes before the availability check, so an unselected case prints no "not available" line either.

With `10 8 nginx`, the present lines ignore the third word and go through all the cases. Under the new lines the loop runs plain HTTP, "nginx TLS, resumed" and "nginx TLS, full handshakes". With `full`, it runs plain HTTP and the full-handshake cases of both servers. Without a third argument `wanted` is empty, and an empty text is found in every name, so every case is still selected.

A mistyped word such as `ngnix` would otherwise leave a run with plain HTTP alone that looks successful. I check for that right after the table and return 1 with a message, before the probe spends its second. The comparison is case-sensitive, so `NGINX` also ends in that error. The table takes its ports from the running servers, so the check has to come after they start, and a narrowed run still needs them all. A check by hand should cover no argument, one matching word and one that matches nothing.

@@ -10,7 +10,10 @@
 // the test CA); every answer is checked. libcurl, which the client program uses, sets up a new
 // TLS context per connection, which on this machine costs more than the server's side of the
 // handshake, so it would measure itself. Ratios are against plain HTTP of the same run.
-//   eval "$(scripts/dbservers env)"; build/release/bench/bench_tls [seconds per case] [clients]
+// With [cases], a part of case names as printed ("nginx", "full"), the TLS cases whose names
+// contain it run, and plain HTTP for the ratios.
+//   eval "$(scripts/dbservers env)"
+//   build/release/bench/bench_tls [seconds per case] [clients] [cases]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -198,6 +201,16 @@
       {"nginx TLS, resumed", {nginxPort, true, true}},
       {"nginx TLS, full handshakes", {nginxPort, true, false}},
   };
+  // An empty text is part of every name: without the argument every case is selected.
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  const auto selected = [&wanted](const char* name) {
+    return std::string(name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [&](const auto& entry) { return selected(entry.first); })) {
+    std::cerr << "no case name contains \"" << wanted << "\"\n";
+    return 1;
+  }
   // A Bramble_srv without TLS of its own ignores CertFile and KeyFile: its cases are left out.
   const Figures probe = Run({tls.Port(), true, true}, "/", "", 1, 1);
   const bool brambleTls = probe.wrong == 0;
@@ -210,6 +223,8 @@
               << "\n";
     double base = 0;
     for (const auto& [name, c] : cases) {
+      // Plain HTTP always runs: the ratios are against it.
+      if (c.tls && !selected(name)) continue;
       if (c.port == tls.Port() && !brambleTls) {
         std::printf("  %-30s not available (%s)\n", name, probe.firstError.c_str());
         continue;
